The typed lookups are described in two separate lists: one gives each interface its kind name, the other ties each member to its interface. Whoever adds a lookup has to repeat the interface in both, and a kind name left without a lookup goes unnoticed. The build also accepts two interfaces that carry the same type id, although the lookup then casts to the wrong interface without any check. Describe each typed lookup in one place, and make the build fail when two of them share a type id or a kind name. Lookup results and logged messages must stay as they are.

Each typed lookup rests on three facts: the member that callers use, the interface it asks for, and the kind word for the log. At present these facts sit in two lists. `MORVO_LOOKUP_KIND` pairs an interface with its word, and further down `MORVO_TYPED_LOOKUP` pairs a member with the same interface. The interface is the only link between the two lists, and it is written out twice for all sixteen lookups.

The compiler guards only one direction of that link. `TLookupKind` has no body in its primary template, so a `MORVO_TYPED_LOOKUP` line whose interface has no kind entry fails to compile. The reverse is silent: a `MORVO_LOOKUP_KIND` entry with no matching member is just an unused specialisation. The comment above the second macro shows the cost, since it has to tell the reader that a new kind needs a name in one table, a line in another and a declaration in the class.

The second weakness concerns the ids. `GetTypedObject` asks the object for `Runtime::TTypeTexts<T>::Id` and passes the answer through `reinterpret_cast<T*>`. The comment there already says that this cast neither checks nor adjusts the pointer. The id text is therefore the whole type check, and it works only while every interface has an id of its own. Nothing in the build verifies that.

A duplicate is easy to produce, because the ids are long texts in braces that are written by hand in several headers. Take `DataModel::ICollection`, whose id is `{933F7F5A-E9E7-41f1-BD26-D139A3175F33}`, and suppose someone copies that specialisation for `DataModel::IConstCollection` and forgets to change the id. Today everything compiles. `GetConstCollection` then asks for the id under which the object files its `ICollection` pointer, and treats that pointer as an `IConstCollection*`. The two interfaces are related through virtual inheritance, so the unadjusted pointer is wrong, and the first virtual call through it is undefined behaviour.

I want one table with one row per lookup that holds the member, the interface and the kind word. The usual C++ form for this is a macro that takes another macro and applies it to every row. `MORVO_LOOKUP_TABLE(Row)` fits the file, because both lists are already driven by macros. `MORVO_LOOKUP_KIND` and `MORVO_TYPED_LOOKUP` keep their bodies and gain a third parameter, so that both accept a whole row and ignore the part they do not need.

I considered leaving the two lists in place and only adding a check between them. That check would need a third enumeration of the interfaces, which makes the repetition worse. A plain `constexpr` array of ids and words would serve the checks, but it cannot define member functions or template specialisations, so the member list would survive beside it. With the macro table, the kinds, the members and the check data all come from the same rows.

For the ids I expand the table a third time, into `kLookupRows`, an array of `LookupRow` with an `id` and a `kind`, both `std::string_view`. `HasDistinctTexts` takes a pointer to one of these fields and compares each row with every later row. Two `static_assert` declarations call it, once for each field. The nested namespace syntax in this file already requires C++17, where `std::string_view` can be built and compared in a constant expression, so the checks cost nothing at run time.

With the copied id from the example, rows 10 and 11, counted from zero, hold the same `id`. `HasDistinctTexts(&LookupRow::id)` returns false when it compares them, and the build stops with a message about a shared type id. The ids as they stand are all different, so the present table passes.

I apply the same test to the kind words for a milder reason. `ReportWrongKind` receives `TLookupKind<T>::Name`, so two lookups with the same word would report a wrong kind in identical terms, and a skin author could not tell which one was refused. If the read only curve were labelled "curve" by mistake, the second `static_assert` would reject it. The sixteen present words are all different.

Other mistakes in a row are caught by the language itself. Listing an interface twice specialises `TLookupKind` twice, and listing a member twice defines it twice, so both are errors. A row without a declaration in the class fails as well, because `MORVO_TYPED_LOOKUP` defines a member of `IConstSkinDynamicObjectsDictionary`. A kind word without a lookup can no longer be written, since a row always contains both.

Nothing changes for callers. If "gain" names an object that offers no curve interface, `GetCurve("gain")` asks for the id of `DataModel::ICaptureCurve`, gets null, hands "curve" to `ReportWrongKind` and returns null. After the rewrite the member has the same body and the same signature, and the word is still "curve", now taken from the `GetCurve` row. The shared signature matters because `TConnectLookup` takes the addresses of many of these members.

The order of the expansions needs some care. The kind specialisations have to exist before `GetTypedObject` is instantiated, so the table sits at the top of the unnamed namespace and is expanded there for the kinds and the rows. The members are expanded after the template, in the enclosing namespace, as they are now. The table macro therefore has to stay defined until that point, and I undefine it together with `MORVO_TYPED_LOOKUP`. The field `Name` in `TLookupKind` must also not collide with a macro parameter, which is why that macro calls its first parameter `Member`.

There is a price. All sixteen members now come from a single source line, so a debugger shows them at one location, and a compiler error inside a row points at the expansion first. I accept that because the bodies are one call each and the real work is in `GetTypedObject`. The checks also cover only the interfaces in this table, and they compare ids exactly, letter case included. Whether the objects compare ids in the same way still has to be checked where `GetInterface` is implemented.

A test should pin down what must not move: for every lookup, the right pointer for an object that files the interface, and null with the expected kind word for one that does not. Such a test fails if a row pairs a member with the wrong word, which uniqueness alone does not reveal when two words are swapped. The `static_assert` checks need no run-time test, since a successful build is their proof. The comments that describe the two lists have to change as well, including the one at the head of the file, because they would otherwise send the next maintainer looking for a second place to fill in.

@@ -3,7 +3,8 @@
  * why that failed. Each typed lookup goes through one template, which fetches the object by id,
  * asks it for the interface and tells two failures apart: no such object, or an object of another
  * kind. The caller's report flag decides whether a failure is logged; the result is null in both
- * cases. The macros keep the kind names and the lookups in step with the interfaces.
+ * cases. One table lists the lookups with their interfaces and kind names; the kinds, the member
+ * definitions and the compile-time checks are all made from its rows.
  */
 #include "core/events/IEventProvider.h"
 #include "core/log/IMessageLog.h"
@@ -13,7 +14,10 @@
 #include "skin/model/IObjectsGroup.h"
 #include "skin/model/ISkinDynamicObjectsDictionary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Morvo::AppEngine
 {
@@ -21,39 +25,73 @@
 namespace
 {
 
+// One row per typed lookup: the member, the interface it asks for and the kind its messages name.
+// The kind goes into the middle of the wrong-kind message, so it is lower case and carries no
+// article.
+#define MORVO_LOOKUP_TABLE(Row)                                                                              \
+    Row(GetParam, DataModel::ICaptureParam, "parameter")                                                     \
+    Row(GetCurve, DataModel::ICaptureCurve, "curve")                                                         \
+    Row(GetSurface, DataModel::ICaptureSurface, "surface")                                                   \
+    Row(GetString, DataModel::ICaptureString, "string")                                                      \
+    Row(GetCustomProperty, DataModel::ICaptureCustomProperty, "custom property")                             \
+    Row(GetConstParam, DataModel::IConstCaptureParam, "read only parameter")                                 \
+    Row(GetConstCurve, DataModel::IConstCaptureCurve, "read only curve")                                     \
+    Row(GetConstSurface, DataModel::IConstCaptureSurface, "read only surface")                               \
+    Row(GetConstString, DataModel::IConstCaptureString, "read only string")                                  \
+    Row(GetConstCustomProperty, DataModel::IConstCaptureCustomProperty, "read only custom property")         \
+    Row(GetCollection, DataModel::ICollection, "collection")                                                 \
+    Row(GetConstCollection, DataModel::IConstCollection, "read only collection")                             \
+    Row(GetGroup, DataModel::IObjectsGroup, "group")                                                         \
+    Row(GetAction, DataModel::IConstAction, "action")                                                        \
+    Row(GetEvent, Core::IEventProvider, "event")                                                             \
+    Row(GetParamInfo, DataModel::Objects::IConstParamInfo, "parameter info")
+
 // The kind of object a lookup names in its messages.
 template <class T>
 struct TLookupKind;
 
-// The primary template has no body, so a typed lookup for an interface without an entry below
-// fails to compile instead of logging a nameless kind.
-#define MORVO_LOOKUP_KIND(Interface, Text)                                                                   \
+// The primary template has no body, so a typed lookup for an interface without a row above fails
+// to compile instead of logging a nameless kind.
+#define MORVO_LOOKUP_KIND(Member, Interface, Text)                                                           \
     template <>                                                                                              \
     struct TLookupKind<Interface>                                                                            \
     {                                                                                                        \
         static constexpr const char* Name = Text;                                                            \
     };
 
-// These words go into the middle of the wrong-kind message, so they are lower case and carry no
-// article.
-MORVO_LOOKUP_KIND(DataModel::ICaptureParam, "parameter")
-MORVO_LOOKUP_KIND(DataModel::ICaptureCurve, "curve")
-MORVO_LOOKUP_KIND(DataModel::ICaptureSurface, "surface")
-MORVO_LOOKUP_KIND(DataModel::ICaptureString, "string")
-MORVO_LOOKUP_KIND(DataModel::ICaptureCustomProperty, "custom property")
-MORVO_LOOKUP_KIND(DataModel::IConstCaptureParam, "read only parameter")
-MORVO_LOOKUP_KIND(DataModel::IConstCaptureCurve, "read only curve")
-MORVO_LOOKUP_KIND(DataModel::IConstCaptureSurface, "read only surface")
-MORVO_LOOKUP_KIND(DataModel::IConstCaptureString, "read only string")
-MORVO_LOOKUP_KIND(DataModel::IConstCaptureCustomProperty, "read only custom property")
-MORVO_LOOKUP_KIND(DataModel::ICollection, "collection")
-MORVO_LOOKUP_KIND(DataModel::IConstCollection, "read only collection")
-MORVO_LOOKUP_KIND(DataModel::IObjectsGroup, "group")
-MORVO_LOOKUP_KIND(DataModel::IConstAction, "action")
-MORVO_LOOKUP_KIND(Core::IEventProvider, "event")
-MORVO_LOOKUP_KIND(DataModel::Objects::IConstParamInfo, "parameter info")
+MORVO_LOOKUP_TABLE(MORVO_LOOKUP_KIND)
 
 #undef MORVO_LOOKUP_KIND
+
+// The texts that no two rows may share, gathered for the checks below.
+struct LookupRow
+{
+    std::string_view id;
+    std::string_view kind;
+};
+
+#define MORVO_LOOKUP_ROW(Member, Interface, Text) {Runtime::TTypeTexts<Interface>::Id, Text},
+
+constexpr LookupRow kLookupRows[] = {MORVO_LOOKUP_TABLE(MORVO_LOOKUP_ROW)};
+
+#undef MORVO_LOOKUP_ROW
+
+// True when the given text differs between any two rows.
+constexpr bool HasDistinctTexts(std::string_view LookupRow::*text)
+{
+    for (std::size_t i = 0; i < std::size(kLookupRows); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kLookupRows); ++j)
+        {
+            if (kLookupRows[i].*text == kLookupRows[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctTexts(&LookupRow::id), "Two typed lookups share a type id.");
+static_assert(HasDistinctTexts(&LookupRow::kind), "Two typed lookups share a kind name.");
 
 } // namespace
 
@@ -98,8 +136,9 @@
         return nullptr;
     }
     // The id and the cast must name the same T, since reinterpret_cast neither checks nor adjusts
-    // the pointer. A read-only lookup finds a writable object only if that object also files the
-    // read-only interface.
+    // the pointer. The table check keeps the ids of the listed interfaces apart, so one of them
+    // cannot answer for another. A read-only lookup finds a writable object only if that object
+    // also files the read-only interface.
     T* result = reinterpret_cast<T*>(object->GetInterface(Runtime::TTypeTexts<T>::Id));
     if (!result && report)
         ReportWrongKind(id, TLookupKind<T>::Name);
@@ -107,9 +146,8 @@
 }
 
 // The template is defined in this source file, so these members are what instantiates it for each
-// interface. A new kind needs its name in the table above, a line below and a declaration in the
-// class.
-#define MORVO_TYPED_LOOKUP(Name, Interface)                                                                  \
+// interface. A new kind needs a row in the table above and a declaration in the class.
+#define MORVO_TYPED_LOOKUP(Name, Interface, Text)                                                            \
     Interface* IConstSkinDynamicObjectsDictionary::Name(const char* id, bool report) const                   \
     {                                                                                                        \
         return GetTypedObject<Interface>(id, report);                                                        \
@@ -117,24 +155,10 @@
 
 // Name and interface must match the class declaration, and TConnectLookup takes the addresses of
 // many of these members, so they share one signature.
-MORVO_TYPED_LOOKUP(GetParam, DataModel::ICaptureParam)
-MORVO_TYPED_LOOKUP(GetCurve, DataModel::ICaptureCurve)
-MORVO_TYPED_LOOKUP(GetSurface, DataModel::ICaptureSurface)
-MORVO_TYPED_LOOKUP(GetString, DataModel::ICaptureString)
-MORVO_TYPED_LOOKUP(GetCustomProperty, DataModel::ICaptureCustomProperty)
-MORVO_TYPED_LOOKUP(GetConstParam, DataModel::IConstCaptureParam)
-MORVO_TYPED_LOOKUP(GetConstCurve, DataModel::IConstCaptureCurve)
-MORVO_TYPED_LOOKUP(GetConstSurface, DataModel::IConstCaptureSurface)
-MORVO_TYPED_LOOKUP(GetConstString, DataModel::IConstCaptureString)
-MORVO_TYPED_LOOKUP(GetConstCustomProperty, DataModel::IConstCaptureCustomProperty)
-MORVO_TYPED_LOOKUP(GetCollection, DataModel::ICollection)
-MORVO_TYPED_LOOKUP(GetConstCollection, DataModel::IConstCollection)
-MORVO_TYPED_LOOKUP(GetGroup, DataModel::IObjectsGroup)
-MORVO_TYPED_LOOKUP(GetAction, DataModel::IConstAction)
-MORVO_TYPED_LOOKUP(GetEvent, Core::IEventProvider)
-MORVO_TYPED_LOOKUP(GetParamInfo, DataModel::Objects::IConstParamInfo)
+MORVO_LOOKUP_TABLE(MORVO_TYPED_LOOKUP)
 
 #undef MORVO_TYPED_LOOKUP
+#undef MORVO_LOOKUP_TABLE
 
 Runtime::IDynamicObject* IConstSkinDynamicObjectsDictionary::GetDynamicObject(const char* id,
                                                                               bool report) const
